The live comment tests check a recall only where the recalled message is the last thing in the list, so a recall that wiped every row would still pass. Please cover recalls with other comments present. The comments around the recalled one must stay, in order. The list must stay shown until its last comment goes, and the remaining rows must still sit over their items. Cover a recall that arrives while the panel is hidden, and one that is the oldest waiting record when a burst overfills the queue. Viewers' comments must not vanish because someone else's was taken back.

The present recall check builds a SetGotNewConvMsgData with type 1 and mid "long", hands it to the panel, drains the queue and expects a row count of 0. It then expects label_no_msg to be visible. That proves the pieces of the long comment go away, but it cannot tell a recall that removes one message from a recall that clears the list.

The cause is the state of the list just before the recall. The count goes to 0 when "long" is recalled, so no other message has a row there. Both a correct recall and one that ignored the mid altogether would leave 0 rows, and both would bring up the no-message label. What viewers would notice is the difference between those two outcomes, and nothing pins it.

The most direct remedy is to put a neighbour into that same check. I add a comment "after-long" with the text "stays" once the pieces have been checked, and then recall "long". With the current lines the result is an empty list. With the new ones the ids of the rows must be exactly "after-long", the text must be "stays", the list must still be shown and label_no_msg must not be. A second recall, of "after-long", then empties the list, so the existing expectations about an emptied list run unchanged after it.

Comparing a row count alone would be weak here, because a recall that removed the wrong message could leave the right number of rows. I therefore want the message ids from top to bottom as one list, which checks identity and order together. MsgItemBuddy already offers GetMsgId, so a short helper that walks the list is enough. A second helper builds the recall record, which replaces the three lines that fill it by hand and keeps the new cases readable.

The main new case sends four comments and the recall of the second in one notification 8. The panel should end with "k1", "k3" and "k4". I wait until the count is 3 and PendingCount is 0. The count alone is not enough, because it also passes through 3 on the way up, when the third comment has just been listed and two records still wait. With both conditions the recall must have been handled.

The same case then recalls an id that was never delivered and recalls "k2" a second time. Neither has a row to remove, so the three ids must stay as they are. After that it recalls "k1" and "k4", the first and last rows, which leaves "k3" alone with its text "third". Removal loops most easily go wrong at the ends of a list, so I want both ends covered as well as the middle.

I leave out one related question, namely whether a comment delivered after a recall of its own unknown id is shown. The panel's header does not settle it, and a test should not invent a rule for it. The unknown id in my case is used only for the recall and never delivered as a comment.

The hidden panel deserves its own step. The present lines wait for the comment "h1" to be listed while the panel is hidden and then show the panel again. Between those two points I send a frame with a comment "h2" followed by the recall of "h1". The rows go from "h1" to "h1" and "h2", and then to "h2" only. Waiting for exactly that last list avoids accepting the starting state, which a wait for a count of 1 would do at once.

I also check that the panel is still hidden at that point, so the step really exercises the hidden state. The show that follows and its check of the msg_panel_open image are untouched and still run after it.

Row placement is the next concern. Each row is a widget laid over a list item, so removing an item from the middle has to move every widget below it. The present geometry check ends once the last row is known to be in view, after rows were only added. I recall "placed60" there, compare the ids with the earlier list without that id, let the event loop run for 150 ms, and compare each widget's top and height with its item's rectangle.

I considered asserting the number of placement passes for that recall as well. CommentListWidget exposes PlacementPasses, but whether a recall runs inside a batch is an implementation matter that I would have to check first. The visible result, each row over its own item, is what matters to a viewer, so I pin that and leave the pass count alone. I also assert that "placed60" had a row beforehand, because otherwise the comparison would hold even if the recall did nothing.

The last case concerns the waiting queue. The header of HoverMsgWidget says that a record arriving at a full queue pushes out the oldest pending chat line or notice, never a recall. That exception only matters when the recall is itself the oldest waiting record. So I list one comment, queue its recall, and then queue kMaxPendingMessages + 100 further comments. With the limit at 500 that makes 600 comments behind the recall, the last of them "front599".

After that burst PendingCount must not exceed 500, and a single call of RecvMessageImpl must leave the list empty, since the recall is first in line. If the recall had been pushed out instead, that first step would add a comment and the list would hold two rows. Checking after one step is sharper than checking only the bottom row after the drain, because that row would be the same by then even with a lost recall. The drain that follows confirms that the newest comment ends up as the bottom row.

The cases use message ids of their own, because the panel remembers ids it has seen and the tests share one window. The queue is filled without running the event loop, so the panel's timer cannot take a record in between. The only new header is algorithm, for std::remove in the placement check. No program code changes, and each existing check stays in place.

@@ -23,6 +23,7 @@
 #include <obs.h>
 #include <util/base.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -86,6 +87,24 @@
   return r;
 }
 
+
+// A recall: type 1 and the id of the message it takes back, nothing else.
+SetGotNewConvMsgData Recall(const std::string& mid) {
+  SetGotNewConvMsgData r;
+  r.mid = mid;
+  r.type = 1;
+  return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The message ids of the rows from top to bottom, one entry per row, so a split comment's id
+// comes once for each of its pieces.
+Ids RowIds() {
+  Ids ids;
+  for (int i = 0; i < List()->count(); ++i) ids.push_back(Row(i)->GetMsgId());
+  return ids;
+}
 
 // The ".png)" suffix keeps states apart: for "msg_panel" the search text is
 // "url(:/res/images/msg_panel.png)", which does not occur inside "...msg_panel_new.png)".
@@ -238,6 +257,12 @@
   ASSERT_TRUE(Host().SendFrame(8, R"([{"mid":"h1","type":0,"display_name":"Ann","msg":"while hidden"}])"));
   // The queue drains while the panel is hidden.
   ASSERT_TRUE(WaitFor([] { return List()->count() == 1; }));
+  // A recall is carried out while the panel is hidden, too. Waiting for the id rather than for a
+  // count of 1 keeps the state before the frame from passing.
+  ASSERT_TRUE(Host().SendFrame(8, R"([{"mid":"h2","type":0,"display_name":"Bob","msg":"kept"},)"
+                                  R"({"mid":"h1","type":1}])"));
+  ASSERT_TRUE(WaitFor([] { return RowIds() == Ids{"h2"}; }));
+  EXPECT_FALSE(Window()->IsMsgPanelVisible());
   // Showing the panel replaces the "new" mark with the open image.
   Window()->ShowHoverMsgWnd();
   EXPECT_TRUE(StyleNames("msg_panel_open"));
@@ -296,6 +321,35 @@
   EXPECT_EQ(Qt::PlainText, row->TextLabel()->textFormat());
 }
 
+// A recall takes the message it names and leaves every other comment where it was.
+TEST(LiveComments, ARecallLeavesTheOtherCommentsInOrder) {
+  Clear();
+  ASSERT_TRUE(Host().SendFrame(8, R"([{"mid":"k1","type":0,"display_name":"Ann","msg":"first"},)"
+                                  R"({"mid":"k2","type":0,"display_name":"Bob","msg":"second"},)"
+                                  R"({"mid":"k3","type":0,"display_name":"Cid","msg":"third"},)"
+                                  R"({"mid":"k4","type":0,"display_name":"Dan","msg":"fourth"},)"
+                                  R"({"mid":"k2","type":1}])"));
+  // The count also passes through 3 on the way up, so the queue has to be empty as well.
+  ASSERT_TRUE(WaitFor([] { return List()->count() == 3 && Panel()->PendingCount() == 0; }));
+  EXPECT_EQ((Ids{"k1", "k3", "k4"}), RowIds());
+  EXPECT_EQ("first", Row(0)->TextLabel()->text());
+  EXPECT_EQ("third", Row(1)->TextLabel()->text());
+  EXPECT_EQ("fourth", Row(2)->TextLabel()->text());
+
+  // An id without a row, never delivered or already recalled, changes nothing.
+  Panel()->RecvMessage(Recall("k-unknown"));
+  Panel()->RecvMessage(Recall("k2"));
+  Drain();
+  EXPECT_EQ((Ids{"k1", "k3", "k4"}), RowIds());
+
+  // The first and the last row go just as one from the middle does.
+  Panel()->RecvMessage(Recall("k1"));
+  Panel()->RecvMessage(Recall("k4"));
+  Drain();
+  ASSERT_EQ((Ids{"k3"}), RowIds());
+  EXPECT_EQ("third", Row(0)->TextLabel()->text());
+}
+
 // A text of exactly `target` pixels for name + text in the rows' own measures.
 QString TextOfWidth(const QString& name, int target) {
   // The probe is parented to the panel so it measures with the same inherited styles as real rows.
@@ -347,6 +401,21 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_TRUE(view.intersects(List()->visualItemRect(List()->item(List()->count() - 1))));
+
+  // A recall from the middle moves up the rows below it, and their widgets follow their items.
+  Ids expected = RowIds();
+  expected.erase(std::remove(expected.begin(), expected.end(), "placed60"), expected.end());
+  // The message had a row, so the comparison after the recall means something.
+  ASSERT_LT(expected.size(), size_t(List()->count()));
+  Panel()->RecvMessage(Recall("placed60"));
+  Panel()->RecvMessageImpl();
+  ASSERT_EQ(expected, RowIds());
+  pellum::test::RunLoopFor(150ms);
+  for (int i = 0; i < List()->count(); ++i) {
+    const QRect item = List()->visualItemRect(List()->item(i));
+    EXPECT_EQ(item.top(), Row(i)->geometry().top()) << i;
+    EXPECT_EQ(item.height(), Row(i)->height()) << i;
+  }
 }
 
 TEST(LiveComments, RowsSplitByTheirMeasuredWidthAndARecallRemovesEveryPiece) {
@@ -394,11 +463,19 @@
   // trailing space is trimmed away.
   EXPECT_EQ(QString::fromStdString(longText).trimmed(), joined);
 
-  SetGotNewConvMsgData recall;
-  recall.type = 1;
-  recall.mid = "long";
-  // A recall (type 1) names only the mid and removes every row split from that message.
-  Panel()->RecvMessage(recall);
+  Panel()->RecvMessage(Chat("after-long", "Bob", "stays"));
+  Drain();
+  // A recall (type 1) names only the mid and removes every row split from that message, but not
+  // the comment below them.
+  Panel()->RecvMessage(Recall("long"));
+  Drain();
+  ASSERT_EQ((Ids{"after-long"}), RowIds());
+  EXPECT_EQ("stays", Row(0)->TextLabel()->text());
+  // With a comment left, the list stays shown and the no-message label stays away.
+  EXPECT_TRUE(List()->isVisibleTo(Panel()));
+  EXPECT_FALSE(PanelForm()->label_no_msg->isVisibleTo(Panel()));
+  // Recalling the last comment empties the list.
+  Panel()->RecvMessage(Recall("after-long"));
   Drain();
   EXPECT_EQ(0, List()->count());
   // An emptied list is hidden and the no-message label is shown in its place.
@@ -456,6 +533,27 @@
   // Both log lines must appear exactly once: one recall, and one drop message for the whole burst.
   EXPECT_EQ(1u, log.CountContaining("HoverMsgWidget::RecallMessage mid=b0, before"));
   EXPECT_EQ(1u, log.CountContaining("waiting comments dropped in a burst"));
+}
+
+// A full queue pushes out its oldest comment, never a recall, even when the
+// recall is the oldest record waiting.
+TEST(LiveComments, ARecallAheadOfABurstIsNotPushedOut) {
+  Clear();
+  Panel()->RecvMessage(Chat("front-shown", "V", "taken back"));
+  Drain();
+  ASSERT_EQ((Ids{"front-shown"}), RowIds());
+  Panel()->RecvMessage(Recall("front-shown"));
+  // No event loop runs here, so the timer takes nothing out while the queue overfills.
+  const size_t burst = HoverMsgWidget::kMaxPendingMessages + 100;
+  for (size_t i = 0; i < burst; ++i) Panel()->RecvMessage(Chat("front" + std::to_string(i), "V", "f"));
+  EXPECT_LE(Panel()->PendingCount(), HoverMsgWidget::kMaxPendingMessages);
+  // The recall is still first in line: one step empties the list. Had it been pushed out, this
+  // step would have added a comment instead.
+  Panel()->RecvMessageImpl();
+  EXPECT_EQ(0, List()->count());
+  Drain();
+  ASSERT_GT(List()->count(), 0);
+  EXPECT_EQ("front" + std::to_string(burst - 1), RowIds().back());
 }
 
 // Random texts: every call ends, nothing is lost, no row is wider than its
